Watching is refused for volume roots and system folders, but the folders that the system keeps for itself on a volume are still accepted. On Linux these are the home trash, plus `.Trash`, `.Trash-<uid>` and `lost+found` at a volume's root. On Windows they are `$Recycle.Bin` and `System Volume Information` at a drive's root. Rules working there would handle files that the user has deleted or that the system manages. Please refuse these folders and whatever lies below them, with the existing reason 系统文件夹. Folders with similar names elsewhere should stay allowed.

`watch_refusal` looks up the volume of the cleaned path and compares the volume's root with the path for equality. That catches `/mnt/data` itself when a disk is mounted there, but says nothing about what lies directly under it. After that, the path is tested against the entries of `system_folders()`, which are absolute paths. A trash folder on an external disk has no fixed absolute path, because it depends on where the disk is mounted, so such a list cannot name it in advance.

Take `/mnt/data/.Trash-1000/files` on a disk mounted at `/mnt/data`. The root comparison fails because the two strings differ, and nothing in the `lib*` entries matches. The result is therefore most likely an empty string, which means the folder may be watched. The watch page takes an empty reason as permission, so rules could then run over files that the user has already thrown away.

The missing information is the relation between the path and its volume's root, and the function already has both. I keep the cleaned root in a local `root` and pass it with the path to a new helper, `in_volume_folder`. The helper takes the first name below the root and checks it against the names that the platform reserves. For the example, the rest after `/mnt/data` is `/.Trash-1000/files`, the first name is `.Trash-1000`, and the function returns `系统文件夹`. For `/mnt/data/photos/.Trash-1000` the first name is `photos`, so the helper does not match.

The alternative that the code suggests is to list the root directory with name filters, as `system_folders()` does for `lib*`. I prefer to look at the name in the path. It does not require the root to be readable, and it does not scan a possibly slow disk. It also avoids the question of whether the filter includes hidden entries, which matters here because the trash names start with a dot.

Roots come in two forms: `D:/` ends in a slash and `/mnt/data` does not. Cutting the root off the path leaves a leading slash only in the second form, so I take the section with `SectionSkipEmpty`, which gives the same name for both. On Windows the names are compared with `NAMES`, so `D:/$RECYCLE.BIN` is caught as well. On Linux the user's trash must be `.Trash-` followed by digits up to the end of the name. `/mnt/data/.Trash-old` is therefore not taken for a trash folder, and neither is `/mnt/data/lost+found2`. I leave out more general names such as `Recovery`, since a user may well have a folder of that name on a data drive.

The home trash on Linux is different, because it lies in the user's data directory and not at a volume's root. It has one known location per user, so it belongs in `system_folders()`. I build it from `QStandardPaths::GenericDataLocation` rather than from a fixed `.local/share`, so that a relocated data directory is respected. The existing loop compares both the entry and its cleaned form, so a linked trash folder is covered there too.

An invalid `QStorageInfo` has to keep failing the root comparison. I give `root` an empty value in that case and test for it before comparing. `at_or_below` should reject an empty folder, so the helper then answers false. A folder that does not exist may have no valid volume on Linux, which still has to be checked; the root comparison already has the same dependency. The program's own folders are still tested first, and the volume root keeps its own reason. One effect reaches existing watches: a paused watch inside such a folder can no longer be resumed, while pausing a running one still works.

A test should pin down a trash path below the user's generic data directory, both the `Trash` folder itself and a subfolder, as well as a sibling such as `Trash2` that stays allowed. The names at a volume's root are harder to test, because they need a path directly under a mount point. `/lost+found` is a candidate where it exists and its volume is valid. The home folder itself must still give an empty reason, since it lies above the trash and not inside it.

@@ -1,13 +1,16 @@
 /*
  * Brings folder paths into a comparable form and decides from it whether a folder may be watched.
  * Both public functions first pass the path through clean; folder_key then folds letter case on
- * Windows, while watch_refusal tests the path against the program's own folders, volume roots and
- * system folders, in that order, and returns the reason of the first match.
+ * Windows, while watch_refusal tests the path against the program's own folders, volume roots, the
+ * folders that the system keeps at a volume's root, and system folders, in that order, and returns
+ * the reason of the first match.
  */
 #include "watch/watch_refusal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -45,6 +48,28 @@
     return path.startsWith(prefix, NAMES);
 }
 
+// Whether path is or lies below a folder that the system keeps for itself at the root of a volume,
+// such as the trash (both cleaned; an empty root matches nothing).
+bool in_volume_folder(const QString& path, const QString& root) {
+    if (!at_or_below(path, root)) {
+        return false;
+    }
+    // The first name below the root. A root like "/mnt/data" leaves a leading slash and "D:/" does
+    // not, so empty sections are skipped.
+    const QString name =
+        path.mid(root.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+#ifdef Q_OS_WIN
+    const QStringList names = {QStringLiteral("$Recycle.Bin"),
+                               QStringLiteral("System Volume Information")};
+    return names.contains(name, NAMES);
+#else
+    // A user's trash carries the user's number: ".Trash-1000".
+    static const QRegularExpression names(
+        QStringLiteral("^(lost\\+found|\\.Trash(-[0-9]+)?)$"));
+    return names.match(name).hasMatch();
+#endif
+}
+
 QStringList system_folders() {
 #ifdef Q_OS_WIN
     QStringList folders = {QStringLiteral("C:/Windows"), QStringLiteral("C:/Program Files"),
@@ -68,6 +93,9 @@
                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         folders.append(QStringLiteral("/") + lib);
     }
+    // The home trash; in_volume_folder knows the trash folders at the root of a volume.
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                   QStringLiteral("/Trash"));
     return folders;
 #endif
 }
@@ -91,11 +119,14 @@
         }
     }
     const QStorageInfo volume(path);
+    const QString root = volume.isValid() ? clean(volume.rootPath()) : QString();
     // Comparing with the volume's root also catches mount points, such as a disk mounted at
     // /mnt/data.
-    if (QDir(path).isRoot() ||
-        (volume.isValid() && clean(volume.rootPath()).compare(path, NAMES) == 0)) {
+    if (QDir(path).isRoot() || (!root.isEmpty() && root.compare(path, NAMES) == 0)) {
         return QStringLiteral("磁盘根目录");
+    }
+    if (in_volume_folder(path, root)) {
+        return QStringLiteral("系统文件夹");
     }
     for (const QString& system : system_folders()) {
         // A system folder reached through a link (/lib → /usr/lib) is caught by either name.
